FileObject is meant to be called from QML, where file dialogs hand out URLs such as `file:///home/op/line%201.conf`. Today such a text is used as a plain file name: reading gives empty text, writing fails, and a merge from it quietly adds nothing. Please accept `file://` URLs wherever this object takes a path: the source, the files it opens and writes, and the file it merges or copies values from. Escaped characters must name the real file, and `source` should still read back as it was set. Plain paths must behave exactly as they do now.

FileObject uses each path exactly as it receives it. ReadText builds a QFileInfo and a QFile from strPath, WriteText builds a QSaveFile from it, and MergeFrom turns m_strSource and strOther into UTF-8 std::string values for CParamTree. None of these types understands a URL, because each expects a file system path. The class is made for QML, though, and there a chosen file normally arrives as a `file://` URL, so a caller has to strip and unescape it first.

The failure is quiet. Take `file:///home/op/line%201.conf` in ReadText. QFileInfo sees a relative path whose first folder is called `file:`, isFile() is false, and the function returns an empty QString. WriteText with the same text tries to create a temporary file in that folder, which normally does not exist, so open fails and the result is false.

The merge is worse, because its result looks normal. MergeFrom ignores what ReadFile returns. When strOther is a URL, the other tree stays empty, MergeItems finds nothing to take over, and the caller gets 0. That is also the answer for two files with the same entries, so the caller cannot tell that the other file was never opened.

I want one function, LocalPath, that maps a text to the path to open, and I want it applied where files are touched. ReadText and WriteText are the natural points for text files, since the public functions that handle text go through them. MergeFrom needs its own conversion because it passes paths straight to the parameter tree. A small TreePath combines LocalPath with the UTF-8 conversion that the three calls there already repeat.

The other candidate is to convert in setSource. That function stores the text in the header, and the property would then read back as something other than what was assigned, which is unpleasant for a QML binding that compares the two. It would also do nothing for paths that arrive as arguments. Converting at the point of use leaves m_strSource alone and covers both routes.

Plain paths must come through untouched. LocalPath therefore returns its argument at once unless it starts with `file://`, compared without regard to case because URL schemes are case-insensitive. Requiring both slashes keeps the test narrow: a relative file named `file:a.conf` is still a path, and so is the single-slash spelling `file:/a.conf`. A plain path that contains a literal `%20` is not unescaped either, because only URLs reach the parser.

For the URL itself I rely on QUrl and toLocalFile() instead of cutting off seven characters. Cutting would leave `%20` in the name and would mishandle drive letters on Windows. toLocalFile() gives the fully decoded path, so `file:///home/op/line%201.conf` becomes `/home/op/line 1.conf`, and ReadText then checks and opens that file.

Plain parsing has one trap that matters for writing. QUrl treats an unescaped `#` as the start of a fragment and `?` as the start of a query, and toLocalFile() drops both. A script that builds its URL by putting `file://` in front of a path could pass `file:///home/op/a#2.conf`, and the result would be `/home/op/a`, a different file that a write could replace. A fragment or query has no meaning for a local file here, so I escape both characters before parsing, and the example gives `/home/op/a#2.conf`.

The same way of building a URL goes wrong on Windows, where a path starts with a drive letter. In `file://C:/conf/a.conf` the `C` stands where a host name belongs. Inserting the missing slash turns it into `file:///C:/conf/a.conf`, which is the proper form and which toLocalFile() turns into `C:/conf/a.conf` on Windows. The check is limited to one letter followed by a colon directly after the prefix, so ordinary host names are not affected.

A host needs one more decision. `file://localhost/tmp/a.conf` is a valid way to name a file on this machine, but toLocalFile() would keep the host and return `//localhost/tmp/a.conf`. I clear the host when it is `localhost`, which gives `/tmp/a.conf`. Any other host stays, because toLocalFile() renders it as a network share path, and that is a useful meaning on Windows.

If QUrl cannot make a local path from the text, for example from a bare `file://`, toLocalFile() returns an empty string. In that case LocalPath hands back the original text. The open then fails just as it does at present, and no empty file name reaches QSaveFile or the parameter tree, so callers need no new error result.

Inside MergeFrom the source is read at the start and written at the end, and both calls have to use the same conversion. If only the reading were converted, the merged tree would be sent to a path that does not exist and the result would be lost. Going through TreePath in all three places keeps them consistent. The size limit, the one-byte-more read and the return values stay as they are.

Tests should write a file by its URL and read it back by its plain path, then do the reverse, using names with a space and with a `#`. Building the URL with QUrl::fromLocalFile covers the escaped form, and `file://` joined to a temporary path covers the unescaped one. A merge whose other file is given as a URL should return the same count as with the plain path. That count should be above 0, because 0 is also what the silent failure gives. Another check should set the source to a URL, read from it, and find source() unchanged.

Two more cases guard the boundaries. A plain file whose name really contains `%20` must still open under that name, and an upper-case `FILE://localhost` spelling should reach the same file as the plain path. The existing tests already expect write2File to fail for a missing folder and for a directory. Both of those are plain paths, so LocalPath returns them unchanged and the results hold. The drive letter case only has a full meaning on Windows, so a check for it probably belongs behind a platform condition.

@@ -3,6 +3,10 @@
  * read. The section getters answer from that kept object and not from the disk, so a changed
  * source path, a write or a merge shows in them only after the next read. Merging works on the
  * files themselves through two parameter trees.
+ *
+ * Each path, the source included, may be a plain path or a "file://" URL, the form in which QML
+ * hands out the files a user has chosen. A URL is turned into a path only where a file is opened,
+ * so the source reads back as it was set.
  */
 #include "app/FileObject.h"
 
@@ -11,9 +15,59 @@
 #include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
+#include <string>
 
 #include "Tools/rvtools.h"
 #include "foundation/paramtree.h"
+
+namespace
+{
+// What marks a text as a URL. Both slashes are required, so a relative file whose name merely
+// begins with "file:" is still taken as a path.
+const QLatin1String kFileUrlPrefix("file://");
+
+// Parses a text that starts with kFileUrlPrefix. Besides proper URLs it understands those made by
+// putting the prefix in front of a path without escaping anything.
+QUrl ParseFileUrl(const QString& strText)
+{
+    QString strUrl = strText;
+    // A local file has neither query nor fragment. Left as they are, these characters would cut
+    // the name short and so name another file.
+    strUrl.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    strUrl.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    // In "file://C:/a.conf" the drive letter stands where the host belongs; the third slash is
+    // missing.
+    const int nStart = kFileUrlPrefix.size();
+    if (strUrl.size() > nStart + 1 && strUrl.at(nStart).isLetter() &&
+        strUrl.at(nStart + 1) == QLatin1Char(':'))
+        strUrl.insert(nStart, QLatin1Char('/'));
+
+    QUrl url(strUrl);
+    // This machine named as the host means the same as no host. Any other host is kept and makes
+    // the path of a network share.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
+// The path to open for a path or a "file://" URL. A plain path comes back unchanged, and so does
+// a URL that gives no local path: opening it then fails like any missing file.
+QString LocalPath(const QString& strPath)
+{
+    if (!strPath.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        return strPath;
+    const QString strLocal = ParseFileUrl(strPath).toLocalFile();
+    return strLocal.isEmpty() ? strPath : strLocal;
+}
+
+// LocalPath in the form the parameter tree takes.
+std::string TreePath(const QString& strPath)
+{
+    return LocalPath(strPath).toUtf8().toStdString();
+}
+}  // namespace
 
 FileObject::FileObject(QObject* parent)
     : QObject(parent),
@@ -24,10 +78,11 @@
 
 QString FileObject::ReadText(const QString& strPath)
 {
-    const QFileInfo info(strPath);
+    const QString strLocal = LocalPath(strPath);
+    const QFileInfo info(strLocal);
     if (!info.isFile() || info.size() > kMaxFileBytes)
         return QString();
-    QFile file(strPath);
+    QFile file(strLocal);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Asking for one byte more than the limit catches a file that has grown since the size check.
@@ -42,7 +97,7 @@
 
 bool FileObject::WriteText(const QString& strPath, const QString& strData)
 {
-    QSaveFile file(strPath);
+    QSaveFile file(LocalPath(strPath));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = strData.toUtf8();
@@ -89,9 +144,9 @@
 int FileObject::MergeFrom(const QString& strOther, bool bMerge)
 {
     CParamTree tree;
-    tree.ReadFile(m_strSource.toUtf8().toStdString());
+    tree.ReadFile(TreePath(m_strSource));
     CParamTree other;
-    other.ReadFile(strOther.toUtf8().toStdString());
+    other.ReadFile(TreePath(strOther));
     int nAdded = 0;
     if (bMerge)
         nAdded = tree.MergeItems(other);
@@ -99,7 +154,7 @@
         tree.MergeValues(other, false, false);
     // The result goes back to the source file; the other file is only read. Without bMerge the
     // returned count stays 0.
-    tree.WriteFile(m_strSource.toUtf8().toStdString());
+    tree.WriteFile(TreePath(m_strSource));
     return nAdded;
 }
 
